The tests for the multiple-choice mode's choices check picking against a list of three choices only. A question can offer anything from one to five, because blank wrong answers are left out. A mistake in where the highlight wraps, or in the labels D and E, would therefore pass unnoticed. Please cover picking for lists of one to five choices: wrapping in both directions, the labels and the texts beside them, and no extra label under a shorter list. The blank-answer cases should also confirm that the order has the right length and that the correct position leads to the correct answer.

The check after a pick is written for exactly three choices. Its loop runs `pos` from 1 to 3, computes the row as `pos + 11`, and compares the label, the label's attribute and the attribute of the choice text. The three `rig.text` comparisons after it name the texts on rows 12, 13 and 14. Nothing in that loop can say anything about a fourth or fifth label, or about a list that has only one or two.

That matters because the length of the list is not fixed. A `ChoiceRecord` holds five answers, and `layOutChoices` leaves out the wrong ones that are blank, so `pickChoicePosition` can receive from one to five choices. The header promises labels A to E. If the wrap were tied to three positions instead of to the size of the layout, a test that only ever uses three choices would still pass.

The blank-answer test has a smaller gap of the same sort. It builds layouts of different lengths, but it compares only `layout.choices` with the expected list. An `order` that was too long for a shortened list, or a `correctPosition` that did not lead to the last choice, would go through there. I add two checks to that loop: `order` is as long as the expected list, and the entry at `correctPosition` is the number of the last choice. The length check is an `ASSERT_EQ`, and the lookup uses `at`, so a bad position gives a test failure instead of a read outside the vector. For choices {"w2", "w3", "right"}, the entry at `correctPosition` has to be 3, whatever the shuffle does.

For picking, I could add rows to the existing key table, but that table shares one layout, and its text comparisons belong to that layout. Giving each row its own layout and expected texts would make the present cases harder to read. A separate test that builds the layout from a count is clearer. The two tests still need the same screen checks, so I move the loop into a helper, `expectLabels`, which takes its bound from `layout.order.size()`. With three positions it makes the same three comparisons per row as now, and it also compares the text at column 10 with the choice that `order` assigns to the position. The existing padded comparisons such as "two  " stay, because they also pin the blanks after a short text.

The new test goes through counts 1 to 5 with the order reversed, so that position and choice number differ everywhere except in the middle of an odd count. For each count it makes two picks, each on a fresh rig. One presses Up once and then Enter, which must give the last position. The other presses Down once per choice and then Enter, which must come back to position 1.

With five choices the order is {5, 4, 3, 2, 1}. Up and Enter must return 5, with " E." on row 16 carrying attribute 0x4E, "one" beside it, and labels A to D at 0x70. Five Downs and Enter must return 1, with "five" beside the highlighted A on row 12. Today the loop stops at row 14, so it looks at neither row 15 nor row 16. If the wrap were fixed at three, five Downs would end on position 3 and the new test would fail.

The single choice is the edge case worth having. Both Up and Down must lead from position 1 back to position 1, and the label must still be highlighted afterwards. For lists shorter than five, the three label cells in the row under the last choice must stay blank. I do not make that check for five choices, because what the screen may hold below row 16 is a separate question.

These expectations follow from the header's description and from the behaviour already checked for three choices, so I expect them to hold for the program as it stands. The only other thing to correct is the comment above `question`, which says that the last test fills a layout by hand; this becomes true of the last two tests.

@@ -17,12 +17,26 @@
 // Checks how a question's answers become a list of choices and how keys pick one of them. Each
 // case makes a fresh rig, so no random state, queued key or screen carries over. The first two
 // tests go through layOutChoices, which returns the choices, a shuffled order of 1-based choice
-// numbers and the correct answer's position in that order. The last test fills a layout by hand,
-// so pickChoicePosition is checked against a known order.
+// numbers and the correct answer's position in that order. The last two tests fill a layout by
+// hand, so pickChoicePosition is checked against a known order.
 ChoiceRecord question(std::array<std::string, 5> answers) {
   ChoiceRecord q;
   q.b = std::move(answers);
   return q;
+}
+
+// Checks the screen after a pick: one label a position from row 12 on, the one at CHOSEN
+// highlighted, and beside each label the choice that LAYOUT puts there.
+void expectLabels(const test::QuizRig& rig, const ChoiceLayout& layout, int chosen) {
+  for (int pos = 1; pos <= static_cast<int>(layout.order.size()); ++pos) {
+    const int row = pos + 11;
+    EXPECT_EQ(rig.text(6, row, 3), std::string(" ") + static_cast<char>('A' + pos - 1) + ".");
+    EXPECT_EQ(rig.screen().attr(6, row), pos == chosen ? 0x4E : 0x70);
+    EXPECT_EQ(rig.screen().attr(10, row), 0x1E);
+    const int shown = layout.order[static_cast<size_t>(pos - 1)];
+    const std::string& choice = layout.choices[static_cast<size_t>(shown - 1)];
+    EXPECT_EQ(rig.text(10, row, static_cast<int>(choice.size())), choice);
+  }
 }
 
 TEST(MultipleChoiceChoices, BlankWrongAnswersAreLeftOutAndTheCorrectOneComesLast) {
@@ -42,6 +56,10 @@
     test::QuizRig rig;
     const ChoiceLayout layout = layOutChoices(rig.p(), question(c.answers));
     EXPECT_EQ(layout.choices, c.choices);
+    // The order is as long as the list, and the correct position leads to the list's last choice.
+    ASSERT_EQ(layout.order.size(), c.choices.size());
+    EXPECT_EQ(layout.order.at(static_cast<size_t>(layout.correctPosition - 1)),
+              static_cast<int>(c.choices.size()));
   }
 }
 
@@ -95,12 +113,7 @@
     EXPECT_EQ(pickChoicePosition(rig.p(), layout), c.chosen);
     // The labels on rows 12 to 14, the chosen one highlighted; each position
     // shows the choice it holds.
-    for (int pos = 1; pos <= 3; ++pos) {
-      const int row = pos + 11;
-      EXPECT_EQ(rig.text(6, row, 3), std::string(" ") + static_cast<char>('A' + pos - 1) + ".");
-      EXPECT_EQ(rig.screen().attr(6, row), pos == c.chosen ? 0x4E : 0x70);
-      EXPECT_EQ(rig.screen().attr(10, row), 0x1E);
-    }
+    expectLabels(rig, layout, c.chosen);
     EXPECT_EQ(rig.text(10, 12, 5), "two  ");
     EXPECT_EQ(rig.text(10, 13, 5), "three");
     EXPECT_EQ(rig.text(10, 14, 5), "one  ");
@@ -109,5 +122,28 @@
   }
 }
 
+TEST(MultipleChoiceChoices, TheHighlightGoesRoundOneToFiveChoices) {
+  // Blank wrong answers shorten the list, so both ways round are tried at each length it can have.
+  const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ChoiceLayout layout;
+    layout.choices.assign(texts.begin(), texts.begin() + count);
+    // In reverse: position 1 shows the last choice.
+    for (int number = count; number >= 1; --number) layout.order.push_back(number);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "Up once" : "Down once for each choice");
+      test::QuizRig rig;
+      for (int i = 0; i < (up ? 1 : count); ++i) rig.fe.key(up ? keys::kUp : keys::kDown);
+      rig.fe.key(keys::kEnter);
+      const int chosen = up ? count : 1;
+      EXPECT_EQ(pickChoicePosition(rig.p(), layout), chosen);
+      expectLabels(rig, layout, chosen);
+      // No label under the last choice of a shorter list.
+      if (count < 5) EXPECT_EQ(rig.text(6, count + 12, 3), "   ");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp
